The SQLite wrapper writes several of its steps out more than once. The choice of error text for a failed call, the binding of text, the loop that runs a statement to its end and the report of a failed prepare are all repeated, and Exec manages an error buffer of its own besides. Copies like these can drift apart, and a store failure would then be described differently depending on where it happened. Please have these steps stated once. The interface, results, operator messages, logged detail and lifetime rules for bound text must stay as they are.

The repetition that matters most is in the error path. The constructor's failure branch and Fail both contain the same expression, which takes sqlite3_errmsg when there is a handle and sqlite3_errstr(rc) when there is none. Exec reaches the same kind of text by a third route: it receives a buffer from sqlite3_exec, copies it into a string, releases it with sqlite3_free and throws a StoreFailure itself. All three answer one question, namely what SQLite says about this failure, so one answer should serve them.

I put the choice of text in a file-local function, ErrorText, which takes the handle and the result code. The null test has to stay, because sqlite3_open_v2 can fail without producing a handle at all, and then only the generic text for the code is available. The constructor keeps copying the text into a std::string before it calls sqlite3_close, since the pointer from sqlite3_errmsg must not be used after the close. It also keeps raising a plain Exception instead of a StoreError, because the two failures are deliberately different types.

Exec can then drop its buffer. When sqlite3_exec fails, the message it hands back is a copy of the connection's own error message, and that message is still on the connection when the call returns. Fail reads it from there, so Exec only has to pass the result code on. This also removes the one spot in the function where memory from SQLite had to be released by hand before a throw.

Take Exec with the text "SELEC 1". Today rc is SQLITE_ERROR, the buffer holds a message like near "SELEC": syntax error, and that becomes the detail of the StoreError. With the new lines rc is the same, Fail asks ErrorText, the handle is not null, and sqlite3_errmsg gives the same words. The path and the code passed to StoreFailure are unchanged, so the operator's message is the same too. A successful call such as Exec("PRAGMA user_version = 99") returns without touching any of this in either form.

There is one theoretical difference. If SQLite runs out of memory while copying its message into the buffer, today's code falls back to sqlite3_errstr(rc). Without a buffer that copy is never made, so that particular failure cannot arise and the original error is reported instead. I am content with that, since it only makes the report more faithful in a situation nobody can sensibly depend on.

The Statement constructor prepares, compares rc with SQLITE_OK and calls db.Fail(rc). Statement already has Check for that comparison, and the bind methods use it. Check reports through db_, which the initializer list sets before the body runs, so calling it from the constructor is safe. If it throws, the destructor of the half-built Statement does not run, but nothing leaks, because sqlite3_prepare_v2 leaves stmt_ null when it fails.

Bind for text and BindInPlace make the same sqlite3_bind_text64 call and differ in one argument, SQLITE_TRANSIENT or SQLITE_STATIC. I give that call to a local BindText that takes the lifetime as a parameter of type sqlite3_destructor_type, the type SQLite's header declares for these two constants. A bool would be shorter, but the call site would no longer say which rule applies. For a view of the three bytes "Ana" inside a longer buffer, both methods still pass the pointer, a size of 3 and SQLITE_UTF8. The first still has SQLite copy the bytes, and the second still has it read them where they are.

Run and RunKeepingBindings share the loop that steps until no row is left, and they differ only in whether the bindings survive. Run can therefore call RunKeepingBindings, which rewinds the statement, and then clear the bindings. Calling Reset at that point would also work, but it would rewind a second time for no purpose. If Step throws, the exception leaves RunKeepingBindings and then Run before anything is cleared, which is exactly what happens today when the loop in Run throws. The comment about bound values staying for the next run needs a small adjustment, because Run now relies on that function as well.

None of this needs a declaration in the header, which is why the two new functions are file-local and take raw SQLite handles instead of becoming members. That matters because the order store chains BindInPlace and RunKeepingBindings, while the store administration uses Run, and those calls must keep compiling and behaving as they do.

Tests should pin down the parts most open to a slip. An Exec with broken SQL should raise a StoreError whose Detail contains the syntax error, and preparing the same SQL should do likewise. A parameter bound before Run should be NULL when the statement is run again without binding it, whereas after RunKeepingBindings it should keep its value. Text bound by copy should survive its source buffer being overwritten before the step, and text containing an embedded NUL should come back at its full length through either binding.

@@ -55,6 +55,21 @@
     }
 }
 
+// SQLite's full text for a failure. Without a handle there is no connection to ask, so the
+// generic text for the code stands in.
+const char* ErrorText(sqlite3* db, int rc) {
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Binds `text` by its byte count. `lifetime` says who keeps the bytes: with SQLITE_TRANSIENT,
+// SQLite copies them before it returns; with SQLITE_STATIC, it reads the caller's bytes when the
+// statement steps, so they must stay alive and unchanged until the bindings are cleared,
+// replaced, or the statement is finalized.
+int BindText(sqlite3_stmt* stmt, int index, std::string_view text,
+             sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), lifetime, SQLITE_UTF8);
+}
+
 // The message names the store and what happened, with SQLite's generic text for the code
 // (never a statement's own words); `detail`, SQLite's full text, goes to the log.
 StoreError StoreFailure(const std::string& path, int rc, std::string detail) {
@@ -73,7 +88,7 @@
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can return a handle even when it fails; that handle carries the detailed
         // text and must still be closed. This failure raises a plain Exception, not a StoreError.
-        std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string text = ErrorText(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw Exception("No se puede abrir el almacén de pedidos '" + path + "': " + text);
@@ -91,17 +106,15 @@
 }
 
 void SqliteDb::Fail(int rc) const {
-    throw StoreFailure(path_, rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    throw StoreFailure(path_, rc, ErrorText(db_, rc));
 }
 
 void SqliteDb::Exec(const char* sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    // No error buffer is asked for: it would only copy the text that stays on the connection,
+    // where Fail reads it.
+    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite allocates the error buffer, so it is freed with sqlite3_free before the throw.
-        std::string text = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw StoreFailure(path_, rc, text);
+        Fail(rc);
     }
 }
 
@@ -116,10 +129,8 @@
 }
 
 SqliteDb::Statement::Statement(SqliteDb& db, const char* sql) : db_(&db) {
-    int rc = sqlite3_prepare_v2(db.db_, sql, -1, &stmt_, nullptr);
-    if (rc != SQLITE_OK) {
-        db.Fail(rc);
-    }
+    // Check reports through db_, which is already set here.
+    Check(sqlite3_prepare_v2(db.db_, sql, -1, &stmt_, nullptr));
 }
 
 // The moved-from statement holds null, so its destructor's finalize does nothing.
@@ -147,16 +158,14 @@
 }
 
 SqliteDb::Statement& SqliteDb::Statement::Bind(int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after Bind.
-    Check(
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    // SQLite takes a copy, so the view may end right after Bind.
+    Check(BindText(stmt_, index, text, SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteDb::Statement& SqliteDb::Statement::BindInPlace(int index, std::string_view text) {
-    // With SQLITE_STATIC, SQLite reads the caller's bytes when the statement steps. They must stay
-    // alive and unchanged until the bindings are cleared, replaced, or the statement is finalized.
-    Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    // No copy is taken: the caller keeps the bytes alive, as BindText describes.
+    Check(BindText(stmt_, index, text, SQLITE_STATIC));
     return *this;
 }
 
@@ -186,17 +195,16 @@
 }
 
 void SqliteDb::Statement::Run() {
-    while (Step()) {
-    }
-    // Reset also clears the bindings, which releases any text bound in place.
-    Reset();
+    RunKeepingBindings();
+    // The statement is rewound already; clearing the bindings releases any text bound in place.
+    sqlite3_clear_bindings(stmt_);
 }
 
 void SqliteDb::Statement::RunKeepingBindings() {
     while (Step()) {
     }
-    // Only reset: the bound values stay for the next run, so any text bound in place must remain
-    // valid.
+    // Only reset: the bound values stay for the next run, or until Run clears them, so any text
+    // bound in place must remain valid that long.
     sqlite3_reset(stmt_);
 }
 
